When a path or ray stops short of its target, NavMesh can misreport where it stopped. CalculatePath reports PathComplete even if the corner buffer filled up before the end corner was stored, so an agent halts early on a route it believes is whole. A blocked Raycast takes its height from the line to the target, so hit.position can float above or sink below the navmesh, and hit.distance is skewed too. Cut-off paths should be partial, and rays blocked within the 256-polygon limit should report surface height and matching distance. Clear rays should still return the target.

Both faults concern a query that ends before its target. Detour does its part correctly in each case, but the code that converts its output loses the fact that matters: for a path, whether the last corner is really the end; for a ray, which polygon it stopped in.

In CalculatePath, the corners come from findStraightPath, which receives kMaxPathPolys as its write limit. The code only asks dtStatusFailed, and a list cut off at the limit is still a success in Detour. The status is then chosen from `partial` alone, which is already settled before the corners are computed and therefore cannot know about the corner buffer.

Take a route that needs 257 corners and whose polygons do reach the target, so `partial` is false. Under the present lines, findStraightPath writes 256 corners and succeeds, corners_ gets those 256 points, and status_ becomes PathComplete although the final point is missing. With the new lines the same 256 points are returned, but the last one does not carry DT_STRAIGHTPATH_END, so the status is PathPartial. This needs a long route that turns at nearly every polygon border, so it is rare, but the header does promise that longer paths come back partial.

The obvious alternative is to test the returned status for DT_BUFFER_TOO_SMALL. I avoid it because, as far as I know, Detour also sets that detail when the end corner takes the last free slot, and a path of exactly 256 corners would then be called partial although it is whole. Comparing the last corner with `end` is no better, since findStraightPath may clamp the end point slightly and the comparison would need a tolerance. The end flag answers the question directly, and the flags parameter is already there, currently passed as nullptr. It also covers a corner list that Detour ends early for some other reason.

In Raycast, a blocked position is LerpUnclamped(from, target, t), applied to all three components. For x and z this is right, because Detour walks the ray in the xz plane and `t` is a fraction of that segment. For y it is wrong: the target is deliberately not snapped, so its height is whatever the caller passed, and the result leans toward that height in proportion to `t`. The existing comment even says that the height is not sampled from the surface, while NavMeshHit describes position as the point found on the navmesh.

A flat floor at height 0 shows it. The start snaps to (0, 0, 0), the target is (10, 4, 0), and a wall stands at x = 5, so `t` is 0.5. The present code gives position (5, 2, 0), two metres above the floor, and a distance of about 5.39. The new code keeps x and z, takes the height from the floor, and gives (5, 0, 0) with a distance of 5. On uneven ground the error appears even when both end points lie on the surface, because a straight line between them cuts through a hill or passes over a dip.

The polygon needed for the height is already available. Raycast fills `visited` in walking order, and its last entry is the polygon whose edge stopped the ray, yet nothing reads the buffer today. I prefer it to a fresh findNearestPoly around the interpolated point. That search would start from the very height that is wrong, and where one floor lies above another it could settle on the wrong one. The visited polygon is connected to the start by the walk itself.

For the height I use closestPointOnPoly rather than getPolyHeight. A blocked ray ends exactly on a polygon edge, so rounding can put the point a hair outside, and getPolyHeight fails for a point that is not over the polygon. closestPointOnPoly still answers in that case. I take only its y, so x and z remain exactly on the segment and the hit does not shift sideways.

Two edge cases need a decision. If Detour reports no visited polygon at all, the ray has not left its start, and startRef is the right polygon. If the ray crosses more than 256 polygons, the last stored entry is not the one it stopped in, and a height taken from it could belong to a place far behind the hit. DT_BUFFER_TOO_SMALL is the right signal there, because only a polygon that does not fit sets it. In that case, and if closestPointOnPoly fails, the interpolated point stays as it is today. A larger buffer would only move the limit, and restarting the ray from a later polygon would rely on how Detour treats a start position outside its start polygon.

The blocked flag is still decided by `t <= 1.f`, so whether Raycast returns true does not change. A clear ray still puts the unmodified target into hit.position, which is its documented result, and the normal is passed on as before. What callers notice is the y of a blocked position and the distance, which is computed from that position. The existing tests that cast from (-5, 0, 0) to (5, 0, 0) and expect a hit keep their return value, because `t` is untouched.

The comments have to follow the behaviour. The remark about interpolated height no longer holds for a normal hit, and the description of kMaxPathPolys should warn that success does not mean a complete result. I also want the opening comment to say where a stopping place is read from, because that rule now covers paths and rays alike.

A test for the ray should aim at a target well above a flat floor with a wall in between, then check that hit.position.y matches the floor and that hit.distance equals the length from the snapped start to that position. A second one should send a clear ray to a raised target and expect the target back unchanged. The path case is harder to build, since it needs a zigzag corridor close to the polygon limit. If such a mesh is practical, the test should expect 256 corners with PathPartial, and an ordinary short path should still be PathComplete.

@@ -3,6 +3,10 @@
  * one course: reset the output, fetch the query object, turn the area mask into a filter, snap
  * world points onto polygons, run the Detour query and convert the floats back. Because the output
  * is reset first, an early return never leaves a previous result in it.
+ *
+ * A path or ray may stop short of its target. Where it stopped is then read from what Detour
+ * walked, not assumed from the target: a path without its end corner is partial, and a blocked ray
+ * takes its height from the polygon it stopped in.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -15,8 +19,10 @@
 namespace engine {
 namespace {
 
-// Size of the stack buffers for polygons, corners and visited polygons; it is also passed to
-// Detour as the write limit, so buffers and limit must change together.
+// Size of the stack buffers for polygons, corners, corner flags and visited polygons; it is also
+// passed to Detour as the write limit, so buffers and limit must change together. Detour reports
+// success even when it cut a result off at this limit, so a success alone does not mean that the
+// result is whole.
 constexpr int kMaxPathPolys = 256;
 
 // Detour flags are 16 bits wide, so the upper mask bits are dropped: AllAreas (-1) becomes 0xffff,
@@ -43,6 +49,32 @@
     if (dtStatusFailed(query.findNearestPoly(at.data(), half.data(), &filter, &ref, nearest)))
         return 0;
     return ref;
+}
+
+// True when the last corner is the end point given to findStraightPath, which Detour marks with
+// DT_STRAIGHTPATH_END. DT_BUFFER_TOO_SMALL would not do as a test: it may also be set when the end
+// corner takes the last free slot, and that path is whole.
+bool ReachesEnd(const unsigned char* cornerFlags, int cornerCount) {
+    return cornerCount > 0 && (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The polygon a ray stopped in, given the status and visited list of its raycast. 0 when the ray
+// crossed more polygons than the list holds, since the last one stored then lies before the stop.
+dtPolyRef StopPoly(dtStatus cast, dtPolyRef startRef, const dtPolyRef* visited, int visitedCount) {
+    if (dtStatusDetail(cast, DT_BUFFER_TOO_SMALL)) return 0;
+    // An empty list means that the ray never got away from its start.
+    return visitedCount > 0 ? visited[visitedCount - 1] : startRef;
+}
+
+// `point` moved up or down onto the surface of `poly`; unchanged when `poly` is 0 or the lookup
+// fails. closestPointOnPoly also answers for a point that rounding put just outside the polygon,
+// which is common for one on an edge. Only its height is used, so x and z stay exact.
+Vector3 OnSurface(const dtNavMeshQuery& query, dtPolyRef poly, const Vector3& point) {
+    const DetourVector at = ToDetour(point);
+    float closest[3];
+    if (!poly || dtStatusFailed(query.closestPointOnPoly(poly, at.data(), closest, nullptr)))
+        return point;
+    return Vector3(point.x, closest[1], point.z);
 }
 
 }  // namespace
@@ -89,13 +121,17 @@
     if (partial) query->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
 
     float corners[kMaxPathPolys * 3];
+    unsigned char cornerFlags[kMaxPathPolys];
     int cornerCount = 0;
-    if (dtStatusFailed(query->findStraightPath(start, end, polys, polyCount, corners, nullptr,
+    if (dtStatusFailed(query->findStraightPath(start, end, polys, polyCount, corners, cornerFlags,
                                                nullptr, &cornerCount, kMaxPathPolys)))
         return false;
     path.corners_.resize(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) path.corners_[i] = FromDetour(&corners[i * 3]);
-    path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // The polygons may lead all the way to the target while the corners do not: a path with 257
+    // corners loses its last one to the buffer limit.
+    const bool complete = !partial && ReachesEnd(cornerFlags, cornerCount);
+    path.status_ = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -107,19 +143,26 @@
     float start[3];
     const dtPolyRef startRef = NearestPoly(*query, source, filter, kSearchExtents, start);
     if (!startRef) return false;
-    // Unlike the start, the target is not snapped, so it may lie off the mesh.
+    // Unlike the start, the target is not snapped, so it may lie off the mesh. Detour walks the ray
+    // in the xz plane, so the target's height has no say in where the ray stops.
     const DetourVector end = ToDetour(target);
     float t = 0.f, normal[3] = {0.f, 0.f, 0.f};
     dtPolyRef visited[kMaxPathPolys];
     int visitedCount = 0;
-    if (dtStatusFailed(query->raycast(startRef, start, end.data(), &filter, &t, normal, visited,
-                                      &visitedCount, kMaxPathPolys)))
-        return false;
+    const dtStatus cast = query->raycast(startRef, start, end.data(), &filter, &t, normal, visited,
+                                         &visitedCount, kMaxPathPolys);
+    if (dtStatusFailed(cast)) return false;
     const bool blocked = t <= 1.f;  // t is FLT_MAX when the target was reached
     const Vector3 from = FromDetour(start);
-    // `t` is a fraction of the segment: from x = 0 to x = 10 with t = 0.25 gives x = 2.5. Height
-    // is interpolated too, not sampled from the surface.
-    const Vector3 position = blocked ? Vector3::LerpUnclamped(from, target, t) : target;
+    Vector3 position = target;
+    if (blocked) {
+        // `t` is a fraction of the segment: from x = 0 to x = 10 with t = 0.25 gives x = 2.5. That
+        // holds for x and z only. The height on the segment leans toward the target's, so it is
+        // replaced by that of the surface; it remains only when the stopping polygon is unknown.
+        const Vector3 onSegment = Vector3::LerpUnclamped(from, target, t);
+        const dtPolyRef stopRef = StopPoly(cast, startRef, visited, visitedCount);
+        position = OnSurface(*query, stopRef, onSegment);
+    }
     hit = {position, FromDetour(normal), Vector3::Distance(from, position), 1, blocked};
     return blocked;
 }
